When a blocked GEMM driver disagrees with the model, the failure is hard to diagnose. The check stops at the first wrong element of the first failing instruction-set level. It does not say which region the element lies in or whether other regions and levels are wrong too. NaNs with different payloads print alike, and the trace omits the operand pattern, the seed and the reported cache size. A missing driver or chip parameter symbol crashes the program instead of failing by name. Failures should carry this information, for real and complex drivers, with the comparison staying bit for bit.

Both check routines end the same way. After calling the driver they walk C column by column and use ASSERT_TRUE on same_bits for each element. The comparison itself is right and has to stay exact, but the information it leaves after a failure is thin. An ASSERT returns from the enclosing function, so one wrong element ends the whole check.

That early return hides two things. The first is the extent of the damage: one wrong element in a corner and a completely wrong C produce the same kind of message. The second is which levels are affected. The loop moves on to the next level only when the current one agrees, so a mismatch at the scalar level means the SSE2, AVX2 and AVX-512 forms are not compared for that case. Whether all levels are wrong or only one is probably the first thing a maintainer wants to know, because it separates an ordering mistake in the driver from a mistake in one kernel.

The message also leaves the region to the reader. It gives the position and then m_main and n_main, and the reader has to work out whether the element is in the main part, the column strip, the row strip or the corner. The model in gemm_model.hpp is organised by exactly those four regions, and each has its own order of operations, so the region is the fact that points to the code at fault. The test should name it.

Printing is mostly adequate for finite values, because gtest streams floating-point numbers with enough digits to tell two doubles apart. It fails for NaNs: two of them with different payloads compare as different bits and both print as nan, which gives a failure with identical values on both sides. Showing the bits in hexadecimal next to the decimal value settles that. It also lets the reader see at once whether two finite values are one unit in the last place apart.

The trace has a gap of its own. It gives the sizes, the scalars and the block sizes, but not which fill was used, the seed, or the reported cache size. The block sizes are clipped to the problem and several cache sizes share one tier, so the cache size cannot be recovered from them reliably. I add all three through one small helper, inputs, which both traces call. The real check can also take a prepare function that changes the operands after the fill, so its trace says when that happened; otherwise data=spread would be misleading there.

For the comparison I write one function template, agrees, that returns a testing::AssertionResult and serves both element types. It takes the tile, 4 for real data and 2 for complex, and derives the same limits that the messages now compute with m & ~3 and m & ~1. It visits every element, counts elements and mismatches per region, and records the first mismatch of each region as text. If nothing is wrong it returns success before it builds any report.

An alternative is to keep the per-element assertion and simply switch it to EXPECT_TRUE. That would report everything, but a badly wrong C would then produce one failure per element, each repeating the trace, and the summary would still be left to the reader. One result per level with at most four lines is far easier to read. At the call site I do use EXPECT_TRUE, so the remaining levels still run. This is safe because C is assigned again from c0 before each driver call, so a wrong result at one level cannot leak into the next.

Regions without elements need care. If n is a multiple of the tile there is no column strip and no corner, and a line such as 0 of 0 would only be noise, so agrees leaves empty regions out. Regions that have elements and are all correct are still listed with 0 wrong, because knowing that the main part is clean is as useful as knowing that the row strip is not.

The 5 by 5 by 5 case with 2^53 and ones shows the difference. The expected value of C(5,1) is 2^53 + 4. Suppose a driver rounded the ones away and gave 2^53 there. The present lines report C(5,1) = 9007199254740992, model 9007199254740996, then m_main 4 and n_main 4, and stop. If that is the only wrong element, the new report says main part 0 of 16 wrong, column strip 0 of 4, row strip 1 of 4 and corner 0 of 1. The row strip line also gives the element with its bits, 4340000000000000 against 4340000000000002, and the other levels are then checked as well.

A second example is a single-precision element where the driver leaves a NaN with bits 7fc00001 and the model has 7fc00000. Under the present lines both sides read nan, and the reader can only conclude that something invisible differs. Under the new lines the two values carry [7fc00001] and [7fc00000], so the payload is plainly the difference.

The remaining weakness is the lookup. The call has the form driver<T>()(...), and hidden::function returns null when the library or the symbol is not found. A renamed driver would therefore be a call through a null pointer, which kills the whole test program without saying which name is missing. The chip parameters have the same problem: the model reads the cache size through kt::chip_word, and kt::chip_params dereferences all three words in its constructor.

I could assert on the pointer inside the two check routines, but then each case of a large sweep would repeat the same failure. Checking in SetUp of the two typed fixtures is better, because gtest skips the test body after a fatal failure there, so each test reports the missing name once. DepthFringeFirstInTheMainPartLastInTheRowStrip is a plain TEST with no such fixture, so it needs the check explicitly, wrapped in ASSERT_NO_FATAL_FAILURE so that the test really stops.

On the language side, the value printer is a template over the real type with a more specialised overload for the complex type, which prints its two parts. It copies the bits with std::memcpy into an unsigned word of the same size, so it needs cstring, type_traits, iomanip and sstream. It takes its argument by reference, which avoids passing a NaN by value through a register that might alter it in the 32-bit build.

Nothing about what passes changes: the same elements are compared with the same same_bits against the same model, and every level that was required to agree still is. What should be confirmed by hand is the failing side, by temporarily disturbing one element of the expected vector in each region, and by asking for a symbol name that does not exist. The first should give one failure per level naming the right region, and the second a named failure in place of a crash.

@@ -6,9 +6,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/hidden.hpp"
@@ -119,6 +123,93 @@
   }
 }
 
+// ---- Reporting --------------------------------------------------------------------------------
+
+// Fails, naming the symbol, unless the library has the blocked driver of E and the three chip
+// parameters that the tests read, set and restore: a null address would crash the program.
+template <class E>
+void require_symbols() {
+  ASSERT_NE(driver<E>(), nullptr)
+      << blas_test::precision<E>::blocked << " not found in " << YLA_LIB_PATH;
+  for (const char* word :
+       {"__f___qv_zhr_chip_mode", "__f___qv_zhr_chip_cache", "__f___qv_zhr_chip_speed"})
+    ASSERT_NE(kt::chip_word(word), nullptr) << word << " not found in " << YLA_LIB_PATH;
+}
+
+const char* data_name(data d) {
+  switch (d) {
+    case data::spread:
+      return "spread";
+    case data::cancel:
+      return "cancel";
+    case data::zeros:
+      return "zeros";
+  }
+  return "?";
+}
+
+// The part of a trace that the sizes and scalars do not tell: how the operands were filled and
+// the cache size the block sizes follow.
+std::string inputs(data d, unsigned seed) {
+  return std::string(" data=") + data_name(d) + " seed=" + std::to_string(seed) +
+         " cache=" + std::to_string(gemm_model::reported_cache());
+}
+
+// A value as a failure shows it: in decimal, then its bits in hexadecimal, which tell apart
+// NaNs that print alike.
+template <class T>
+std::string shown(const T& x) {
+  using word = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+  static_assert(sizeof(word) == sizeof(T));
+  word bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " [" << std::hex
+    << std::setfill('0') << std::setw(int(2 * sizeof bits)) << bits << "]";
+  return s.str();
+}
+template <class R>
+std::string shown(const cx<R>& x) {
+  return "(" + shown(x.re) + ", " + shown(x.im) + ")";
+}
+
+// Whether every element of C has the bits of the model's. If not, the message gives for each
+// region that has elements (the model's main part, strips and corner, by the tile: 4 real, 2
+// complex) how many are wrong and the first of them.
+template <class E>
+testing::AssertionResult agrees(const placed<E>& c, const std::vector<E>& want, i32 tile) {
+  struct tally {
+    int elements = 0, wrong = 0;
+    std::string first;
+  };
+  static const char* const names[2][2] = {{"main part", "column strip"}, {"row strip", "corner"}};
+  const i32 m = i32(c.rows()), n = i32(c.cols());
+  const i32 m_main = m - m % tile, n_main = n - n % tile;
+  tally regions[2][2];  // by whether the row, then the column, is one left over
+  int wrong = 0;
+  for (i32 j = 0; j < n; ++j)
+    for (i32 i = 0; i < m; ++i) {
+      const E got = c(i, j), exp = want[std::size_t(i) + std::size_t(j) * m];
+      tally& t = regions[i >= m_main][j >= n_main];
+      ++t.elements;
+      if (same_bits(got, exp)) continue;
+      ++wrong;
+      if (t.wrong++ == 0)
+        t.first = "C(" + std::to_string(i + 1) + "," + std::to_string(j + 1) +
+                  ") = " + shown(got) + ", model " + shown(exp);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  for (int r = 0; r < 2; ++r)
+    for (int s = 0; s < 2; ++s) {
+      const tally& t = regions[r][s];
+      if (t.elements == 0) continue;
+      report << "\n  " << names[r][s] << ": " << t.wrong << " of " << t.elements << " wrong";
+      if (t.wrong != 0) report << ", first " << t.first;
+    }
+  return report;
+}
+
 // Runs the driver on the problem at every level, each time from the same C, and compares every
 // element of C with the model.
 template <class T>
@@ -127,7 +218,8 @@
   const blocks bs = real_block_sizes<T>(ta, tb, m, n, k);
   SCOPED_TRACE(testing::Message() << (ta ? 't' : 'n') << (tb ? 't' : 'n') << " m=" << m << " n="
                                   << n << " k=" << k << " alpha=" << alpha << " beta=" << beta
-                                  << " blocks " << bs.mb << "/" << bs.kb << "/" << bs.nb);
+                                  << " blocks " << bs.mb << "/" << bs.kb << "/" << bs.nb
+                                  << inputs(d, seed) << (prepare ? " prepared" : ""));
   const char letter[2][2] = {"N", "T"};
   real_problem<T> pr(ta, tb, m, n, k, alpha, beta, 3);
   fill(pr, d, seed);
@@ -139,18 +231,17 @@
     pr.c.assign(c0);
     driver<T>()(letter[ta], letter[tb], &m, &n, &k, &alpha, pr.a.data(), &lda, pr.b.data(), &ldb,
                 &beta, pr.c.data(), &ldc, 1, 1);
-    for (i32 j = 0; j < n; ++j)
-      for (i32 i = 0; i < m; ++i) {
-        const T got = pr.c(i, j), exp = want[std::size_t(i) + std::size_t(j) * m];
-        ASSERT_TRUE(same_bits(got, exp))
-            << isa::name(level) << " C(" << i + 1 << "," << j + 1 << ") = " << got << ", model "
-            << exp << " (m_main " << (m & ~3) << ", n_main " << (n & ~3) << ")";
-      }
+    // Not fatal: which of the levels are wrong is part of the answer.
+    EXPECT_TRUE(agrees(pr.c, want, 4))
+        << isa::name(level) << " (m_main " << (m & ~3) << ", n_main " << (n & ~3) << ")";
   }
 }
 
 template <class T>
-class FringeModel : public ::testing::Test {};
+class FringeModel : public ::testing::Test {
+ protected:
+  void SetUp() override { require_symbols<T>(); }
+};
 using RealKinds = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(FringeModel, RealKinds);
 
@@ -227,6 +318,7 @@
 }
 
 TEST(FringeModelOrder, DepthFringeFirstInTheMainPartLastInTheRowStrip) {
+  ASSERT_NO_FATAL_FAILURE(require_symbols<double>());
   real_problem<double> pr(false, false, 5, 5, 5, 1.0, 0.0, 0);
   big_and_ones(pr);
   const std::vector<double> c = gemm_model::result(pr.view());
@@ -296,7 +388,7 @@
   SCOPED_TRACE(testing::Message() << fa << fb << " m=" << m << " n=" << n << " k=" << k
                                   << " alpha=(" << alpha.re << "," << alpha.im << ") beta=("
                                   << beta.re << "," << beta.im << ") blocks " << bs.mb << "/"
-                                  << bs.kb << "/" << bs.nb);
+                                  << bs.kb << "/" << bs.nb << inputs(d, seed));
   complex_problem<R> pr(fa, fb, m, n, k, alpha, beta, 3);
   pr.a.assign(kt::spread_values<C>(std::size_t(pr.a.rows() * pr.a.cols()), seed));
   pr.b.assign(kt::spread_values<C>(std::size_t(pr.b.rows() * pr.b.cols()), seed + 1));
@@ -323,19 +415,17 @@
     pr.c.assign(c0);
     driver<C>()(letter, letter_b, &m, &n, &k, &alpha, pr.a.data(), &lda, pr.b.data(), &ldb, &beta,
                 pr.c.data(), &ldc, 1, 1);
-    for (i32 j = 0; j < n; ++j)
-      for (i32 i = 0; i < m; ++i) {
-        const C got = pr.c(i, j), exp = want[std::size_t(i) + std::size_t(j) * m];
-        ASSERT_TRUE(same_bits(got, exp))
-            << isa::name(level) << " C(" << i + 1 << "," << j + 1 << ") = (" << got.re << ","
-            << got.im << "), model (" << exp.re << "," << exp.im << ") (m_main " << (m & ~1)
-            << ", n_main " << (n & ~1) << ")";
-      }
+    // Not fatal: which of the levels are wrong is part of the answer.
+    EXPECT_TRUE(agrees(pr.c, want, 2))
+        << isa::name(level) << " (m_main " << (m & ~1) << ", n_main " << (n & ~1) << ")";
   }
 }
 
 template <class R>
-class ComplexFringeModel : public ::testing::Test {};
+class ComplexFringeModel : public ::testing::Test {
+ protected:
+  void SetUp() override { require_symbols<cx<R>>(); }
+};
 using ComplexParts = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(ComplexFringeModel, ComplexParts);
 
